In the link command interpreter, the helpers that test a condition and run a command pass the same game, team index, link and contacts from one to the next, in varying selections and orders. Some receive the team, while others look it up again from the index. Signatures and calls are long, and two neighbouring integer arguments can be swapped without a compile error. Each helper should name only what is particular to it, and the team should be looked up once per step. Script behaviour, sounds, scores, printed text and the signature of `Game::runLinkStep` must stay as they are.

Every helper here works on the same subject: one link taking one script step. The code expresses that by threading the parts of the subject through each signature. `swingStep` takes `g`, `t`, `link` and `contacts` before it reaches the one argument that matters to it, the `Swing`. `moveStep` does the same around `rounds`. In `runCommand`, most calls consist largely of arguments that are identical for every command.

The selections are not even consistent. `takeContact` receives a `Team&`, while `moveStep`, which calls it, receives `t` and looks the team up itself. `swingStep` and `activateContact` write `g.teams[t].score` in place, and `conditionHolds` makes its own `const Team&`. They all mean the one team that `runLinkStep` has already bound to its local `team`, so the repeated lookup carries no information. It only makes a reader check that it really is the same team.

There is also a small hazard in the parameter lists. `conditionHolds` takes `uint8_t pred` directly followed by `int t`, and `outscoresAll` takes `int t` followed by `int sign`. A call with either pair swapped still compiles, because the integers convert implicitly. The present calls are correct, so this is not a bug. It is still a mistake that the signatures invite and the compiler need not report.

I want the shared parts to be held once for the duration of the step. A struct, `LinkStep`, holds references to the game, the team, the link and the contacts, plus the index `t`. The helpers become its member functions, and each parameter list shrinks to what differs between calls: `rounds`, `swing`, `length`, `pred`, `sign`, a sound or a command. `shootArrow`, `throwBomb`, `activateContact` and `takeContact` need no parameters at all.

The nearest alternative is to keep free functions and pass them a `LinkStep&`. That shortens the signatures equally well, but every body would then have to say `step.link.tick` and `step.team.score`, or unpack the fields into locals first. With member functions, a line such as `++link.tick` reads as it does now, and so does `linkRoom(g.map, link)`. The logic stays recognisable, and what changes is mostly signatures and calls.

Another option is to make the helpers members of `Game`, next to `runLinkStep`. That would put a dozen private details into the central header and would still leave `t`, `link` and `contacts` to be passed around. The anonymous namespace is the right home for them, since nothing outside this translation unit has any business with them.

I keep the field names `g` and `t`, short as they are. The obvious longer name, `game`, is also the name of the global pointer declared in core/game.h, and a member that hides it would be misleading. Both `t` and `team` stay as fields because they serve different uses: `outscoresAll` skips the team's own index in its loop, the footstep tick is computed from `t`, and the printed message in `reportUnrecognised` shows it. `runLinkStep` derives `team` from `t` just before it builds the step, so the two agree.

The cost is some const checking. Today `conditionHolds` takes `const Game&` and `const Link&`, so the compiler rejects a write through either. A const member function does not make the objects behind its reference fields const. I still mark `conditionHolds` and `outscoresAll` const, which stops them from calling the helpers that run commands, and I say in the struct that these two only read. `shootArrow` and `throwBomb` likewise lose their `const Link&`. I accept that, because the bodies are short and easy to check.

Lifetimes are simple. The step is a local of `runLinkStep` and owns nothing. `teams` is a fixed array inside `Game`, so the `Team&` cannot dangle, and the link and contacts come from the caller and outlive the call. One rule deserves care: shooting and throwing append to `room->objects`, which may move the objects that `contacts` points at. Those two helpers can now reach `contacts`, but neither reads it, and they must stay that way.

The order of effects in `runLinkStep` has to survive. The condition is evaluated before `team.prev_score` is overwritten with `team.score`, because `Condition::score` compares exactly those two values. Since the step holds a reference to the team and not a copy, building it early takes no snapshot of the score. `conditionHolds` sees the old `prev_score`, and `runCommand` runs after the update, as it does today.

Take the footstep as a first example: a link with id 3 in team 2, with the view zoomed in. The sound is due when the tick equals 11 * 2 + 4 * 3, which is 34. Under the present lines, `moveStep(g, 2, link, rounds, contacts)` raises `link.tick` from 33 to 34 and calls `playAtLinksRoom(g, snd_stone_step, link, false)`. Under the new lines, `moveStep(rounds)` reads `t` as 2 from the step, reaches the same 34 and calls `playAtLinksRoom(snd_stone_step, false)`. Both arrive at `g.playSoundAt` with the same sound, `full_volume`, `false` and the link's room.

As a second example, let an unblocked link of a team with score 4 walk while its `contact_code` is a rupee. Now `moveStep` looks up `g.teams[t]` and hands that team to `takeContact`, which plays `snd_get_rupee` and raises the score to 5. Afterwards `takeContact()` uses the `team` field, which refers to the same element of `teams`, and the score again becomes 5. The sound keeps its default of `forced`, because the default argument moves to the member's declaration.

Callers notice nothing. The team tick calls `g.runLinkStep(t, link, contacts)`, and that signature is untouched. `runLinkStep` takes a mutable `TurnContacts&`, which binds to the const reference in the struct just as it binds to the const parameters today. The `printf` format and its arguments in `reportUnrecognised` also stay as they are.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because a slip here would hit them. One case should run a command conditioned on `Condition::score` right after the team's score has risen, to confirm that `prev_score` is still updated after the test. Another should let a link of a team other than 0 take a rupee and check that only that team's score moves. A third should check that a goto leaves `pc` at the labelled command, since `jumpToLabel` changes `pc` through the link held in the step.

@@ -37,14 +37,45 @@
 constexpr int footstep_team_ticks = 11;
 constexpr int footstep_id_ticks = 4;
 
-void playAtLinksRoom(Game& g, uint16_t sound, const Link& link, bool force = forced) {
+// One script step of one link: who takes it, what the link's turn found in its room, and the
+// helpers that test a condition and run one tick of a command for that link. Made anew by
+// runLinkStep for every step; it owns nothing.
+struct LinkStep {
+    Game& g;
+    int t;       // the team's index in g.teams
+    Team& team;  // g.teams[t]
+    Link& link;
+    const TurnContacts& contacts;
+
+    // These two only read.
+    bool conditionHolds(uint8_t pred) const;
+    bool outscoresAll(int sign) const;
+
+    void runCommand(const Command& command);
+
+    // The commands that take more than a few lines.
+    void moveStep(uint16_t rounds);
+    void swingStep(const Swing& swing);
+    void activateContact();
+    void shootArrow();
+    void throwBomb();
+    void jumpToLabel(const Command& jump);
+    void reportUnrecognised(uint8_t cmd);
+
+    // What the commands are made of.
+    void takeContact();
+    void countStep(int length);
+    void playAtLinksRoom(uint16_t sound, bool force = forced);
+};
+
+void LinkStep::playAtLinksRoom(uint16_t sound, bool force) {
     g.playSoundAt(sound, full_volume, force, link.room_col, link.room_row);
 }
 
 // Whether team t's score is above (sign 1) or below (sign -1) that of each other team; a tie
 // with any of them answers false.
-bool outscoresAll(const Game& g, int t, int sign) {
-    const int own = g.teams[t].score;
+bool LinkStep::outscoresAll(int sign) const {
+    const int own = team.score;
     for (int other = 0; other < team_count; ++other) {
         if (other == t) continue;
         const int theirs = g.teams[other].score;
@@ -54,9 +85,7 @@
 }
 
 // The value of a condition for the link that runs the command.
-bool conditionHolds(const Game& g, uint8_t pred, int t, const Link& link,
-                    const TurnContacts& contacts) {
-    const Team& team = g.teams[t];
+bool LinkStep::conditionHolds(uint8_t pred) const {
     switch (pred) {
     case Condition::always: return true;
     case Condition::never: return false;
@@ -65,9 +94,9 @@
     case Condition::dead: return link.health <= 0;
     case Condition::damage: return link.was_hit == 0;
     case Condition::hit: return contacts.foe != nullptr;
-    case Condition::score: return team.score > team.prev_score && outscoresAll(g, t, 1);
-    case Condition::winning: return outscoresAll(g, t, 1);
-    case Condition::losing: return outscoresAll(g, t, -1);
+    case Condition::score: return team.score > team.prev_score && outscoresAll(1);
+    case Condition::winning: return outscoresAll(1);
+    case Condition::losing: return outscoresAll(-1);
     case Condition::blocked:
         return link.can_move == 0 || contacts.contact_code == ObjectCode::hazard;
     case Condition::collectible:
@@ -80,7 +109,7 @@
 }
 
 // Counts one step of a command that lasts length steps, and ends the command after its last.
-void countStep(Link& link, int length) {
+void LinkStep::countStep(int length) {
     ++link.tick;
     if (link.tick > length - 1) {
         link.tick = 0;
@@ -89,19 +118,19 @@
 }
 
 // What a walking link takes from the contact it faces.
-void takeContact(Game& g, Team& team, Link& link, const TurnContacts& contacts) {
+void LinkStep::takeContact() {
     const uint8_t code = contacts.contact_code;
     if (isRupeeCode(code)) {
         // Facing switched the rupee off. Erased by the object pass, it is gone; kept in its
         // room for its trigger group, it is switched off again, since a floor switch of its
         // group later in the same pass may have switched it back on.
-        playAtLinksRoom(g, snd_get_rupee, link);
+        playAtLinksRoom(snd_get_rupee);
         team.score += 1;
         if (contacts.contact != nullptr) contacts.contact->alive = 0;
     } else if (code == ObjectCode::hazard) {
         link.health = hazard_health;
     } else if (code == ObjectCode::key && contacts.contact != nullptr) {
-        playAtLinksRoom(g, snd_get_item, link);
+        playAtLinksRoom(snd_get_item);
         contacts.contact->alive = 0;
         link.keys += 1;
     }
@@ -110,17 +139,16 @@
 // One step of a move of the given rounds. A blocked link stands, but its ticks and rounds
 // still count. The rounds are counted per team: a move ends when its team's counter reaches
 // them, and every link of the team adds its own rounds to that one counter.
-void moveStep(Game& g, int t, Link& link, uint16_t rounds, const TurnContacts& contacts) {
-    Team& team = g.teams[t];
+void LinkStep::moveStep(uint16_t rounds) {
     if (link.can_move != 0) {
         link.act(cmd_move);
-        takeContact(g, team, link, contacts);
+        takeContact();
     } else {
         link.act(cmd_wait);
     }
     ++link.tick;
     if (g.view.zoom > 0 && link.tick == footstep_team_ticks * t + footstep_id_ticks * link.id) {
-        playAtLinksRoom(g, snd_stone_step, link, false);
+        playAtLinksRoom(snd_stone_step, false);
     }
     if (link.tick > round_length - 1) {
         link.tick = 0;
@@ -135,27 +163,27 @@
 // One step of a sword attack or a warhammer swing. The foe is marked hit at every step and
 // takes the damage once, at the swing's damage tick; while it has no health left but still
 // stands, every tenth tick scores.
-void swingStep(Game& g, int t, Link& link, const TurnContacts& contacts, const Swing& swing) {
+void LinkStep::swingStep(const Swing& swing) {
     link.act(swing.action);
     if (contacts.foe != nullptr) {
         Enemy& foe = *contacts.foe;
         foe.was_hit = 1;
         if (link.tick == swing.damage_tick) foe.takeDamage(link.damage);
         if (link.tick % swing_score_period == 0 && foe.health <= 0 && foe.alive == 1) {
-            g.teams[t].score += 1;
+            team.score += 1;
         }
     }
-    countStep(link, swing.length);
+    countStep(swing.length);
 }
 
 // Opens the faced chest with a key, or else throws the faced lever. Neither qualifies again
 // afterwards, so each opens or throws once.
-void activateContact(Game& g, int t, Link& link, const TurnContacts& contacts) {
+void LinkStep::activateContact() {
     if (contacts.chest != nullptr && link.keys > 0) {
         RoomObject& chest = *contacts.chest;
         chest.code = ObjectCode::chest_open;
         chest.frame = ObjectCode::chest_open;
-        g.teams[t].score += chest_score;
+        team.score += chest_score;
         link.keys -= 1;
         return;
     }
@@ -163,13 +191,13 @@
     RoomObject& lever = *contacts.contact;
     lever.code = ObjectCode::switch_on;
     lever.frame = ObjectCode::switch_on;
-    playAtLinksRoom(g, snd_switch, link);
+    playAtLinksRoom(snd_switch);
     Room* const room = linkRoom(g.map, link);
     if (room != nullptr) toggleTriggerGroup(g.strike_scans, *room, lever);
 }
 
 // An arrow flying the way the link faces, made at the link's position in its room.
-void shootArrow(Game& g, const Link& link) {
+void LinkStep::shootArrow() {
     Room* const room = linkRoom(g.map, link);
     if (room == nullptr) return;
     RoomObject arrow(static_cast<uint8_t>(ObjectCode::arrow + link.dir), link.x, link.y);
@@ -178,11 +206,11 @@
 }
 
 // A bomb at the link's position in its room, thrown the way the link faces.
-void throwBomb(Game& g, const Link& link) {
+void LinkStep::throwBomb() {
     Room* const room = linkRoom(g.map, link);
     if (room == nullptr) return;
     RoomObject bomb(ObjectCode::bomb, link.x, link.y);
-    playAtLinksRoom(g, snd_throw, link);
+    playAtLinksRoom(snd_throw);
     bomb.setDirection(link.dir);
     room->objects.push_back(bomb);
 }
@@ -191,7 +219,7 @@
 // kept beside the list for the goto at pc; without one the goto waits, and runs again at the
 // next step. Every label of a team file reaches every link's list, so only a list made by
 // hand can lack the label; such a list gets its places here when it has none in step.
-void jumpToLabel(Link& link, const Command& jump) {
+void LinkStep::jumpToLabel(const Command& jump) {
     if (link.goto_places.size() != link.commands.size()) {
         link.goto_places = gotoPlaces(link.commands);
     }
@@ -201,46 +229,46 @@
 }
 
 // A command the interpreter does not run is named on standard output and passed over.
-void reportUnrecognised(int t, Link& link, uint8_t cmd) {
+void LinkStep::reportUnrecognised(uint8_t cmd) {
     std::printf("Unrecognized Team: %d cmd: %s %d\n", t, command_names[cmd][0], link.pc);
     ++link.pc;
 }
 
 // One tick of the command.
-void runCommand(Game& g, int t, Link& link, const Command& command, const TurnContacts& contacts) {
+void LinkStep::runCommand(const Command& command) {
     switch (command.cmd) {
     case cmd_move:
-        moveStep(g, t, link, command.opts[0], contacts);
+        moveStep(command.opts[0]);
         break;
     case cmd_left:
     case cmd_right:
     case cmd_wait:
         if (link.tick == 0) link.act(command.cmd);
-        countStep(link, turn_length);
+        countStep(turn_length);
         break;
     case cmd_attack:
-        swingStep(g, t, link, contacts, sword);
+        swingStep(sword);
         break;
     case cmd_warhammer:
-        swingStep(g, t, link, contacts, hammer);
+        swingStep(hammer);
         break;
     case cmd_activate:
-        activateContact(g, t, link, contacts);
+        activateContact();
         if (link.tick == 0) link.act(cmd_activate);
-        countStep(link, action_length);
+        countStep(action_length);
         break;
     case cmd_shoot:
-        if (link.tick == 0) shootArrow(g, link);
+        if (link.tick == 0) shootArrow();
         link.act(cmd_shoot);
-        countStep(link, action_length);
+        countStep(action_length);
         break;
     case cmd_throw:
         link.act(cmd_throw);
-        if (link.tick == 0) throwBomb(g, link);
-        countStep(link, action_length);
+        if (link.tick == 0) throwBomb();
+        countStep(action_length);
         break;
     case cmd_goto:
-        jumpToLabel(link, command);
+        jumpToLabel(command);
         break;
     case cmd_skip:
         ++link.pc;
@@ -248,7 +276,7 @@
         break;
     case cmd_death:
     case cmd_select:
-        reportUnrecognised(t, link, command.cmd);
+        reportUnrecognised(command.cmd);
         break;
     default:
         // No compiler makes another code; such a command is passed over in one step.
@@ -265,15 +293,16 @@
     assert(link.pc < link.commands.size() && "pc must designate a command of the link's list");
     const Command& command = link.commands[link.pc];
     Team& team = teams[t];
+    LinkStep step{*this, t, team, link, contacts};
     bool holds = true;
     if (command.has_pred == 1 && link.tick == 0) {
-        holds = conditionHolds(*this, command.pred, t, link, contacts);
+        holds = step.conditionHolds(command.pred);
         if (command.negate == 1) holds = !holds;
     }
     team.prev_score = team.score;
     link.was_hit = 0;
     if (holds) {
-        runCommand(*this, t, link, command, contacts);
+        step.runCommand(command);
     } else {
         ++link.pc;  // a false condition costs the step, and the command is passed over
     }
